The output-size commands (S, the SF, SI and SL families, and SC, SCX and SCY) each spell out for themselves which sides they read, change and echo, and each that replaces the width must remember to update the level's Scale as well. The same rule is therefore repeated across many handlers, where one can easily drift from the others.

Please rewrite this group so that the choice of side and the link between width and Scale are each stated once. Scripts must notice no difference: sizes, Scale, ImageBase, SizeRatio, SizeFromImage and echoes stay as they are.

The size handlers work on a pair of floats and a count. `readsize(v, 2)` fills two numbers and any other count fills one, and `printsize` branches on the same count. The count says how many numbers there are, but not which side they belong to. In `cmdsfx` and `cmdsfy` the call is the same `readsize(&v, 1)`, and only the assignment underneath shows that one means the width and the other the height.

The more important repetition is the rule about Scale. Whenever a command replaces `OutputSizeX` with a new value, the current level's `Scale` gets that value too. Today this pair of assignments stands in `cmds`, `cmdsf`, `cmdsfx`, `limitwidth` and `sizefromimage`. If a new or altered handler forgot the second assignment, the picture would have one width while later percentages were still taken of the old one. Nothing in the code ties the two together.

There is already a good vocabulary for this in the file. `SizeAxis` names `Both`, `Width` and `Height`, but only `sizefromimage` uses it, because the enum is declared after the readers. I want to move it up and let the whole group use it. Two small predicates, `haswidth` and `hasheight`, then replace conditions such as `axis != SizeAxis::Width`, which really means "the height is involved" and is easy to misread.

The values themselves should carry their side. I make `readsize` take an axis and return a `SizeValues` with a `width` and a `height`. For `Both` it calls `scrreadnum2pct`, and for a single side it calls `scrreadnumpct`, exactly as now, with the level's Scale as the base. A height read alone goes into `height`, not into the first element of an anonymous array. A side outside the axis is 0, and every later step checks the axis before it uses a side.

On top of that sit two setters. `setoutputwidth` assigns `OutputSizeX` and `Scale` together, and `setoutputsize` applies a `SizeValues` to the sides in the axis. S, the SF family and the SC family all go through `setoutputsize`, while the limits call `setoutputwidth` directly because they act only under a condition. That leaves one place where a replaced width reaches Scale.

The SI family must stay outside that setter. `cmdsi` and `cmdsix` add to `OutputSizeX` and deliberately leave Scale unchanged, which the present comment says outright. Routing them through `setoutputwidth` would look tidy but would change every later percentage of Scale in a script. So `growsize` adds to the fields itself, and the comment on `setoutputwidth` says that it is for replacing a width, not for adding to it or multiplying it.

I considered a single function with a mode for set, grow and limit as well as an axis. It would be shorter, but its body would be a switch whose branches share only the read and the echo, and the differences between the families are what a reader looks for. Three short functions, `fixsize`, `growsize` and `limitsize`, keep those differences visible. Each handler still prints its own letters first, so the text of an echo stays next to the command it belongs to.

S does not fit any of the three families. It applies its values only while `SizeFromImage` is 0, it also sets `ImageBase`, and it echoes its numbers in either case. I keep its body in `cmds` and only replace the array and the separate assignments. Folding it into `fixsize` would need extra flags for a single caller.

The version test in the SF family needs care. `cmdsf` and `cmdsfx` set `SizeFromImage` to 1 from `kSizeFlagVersion` on, but `cmdsfy` never does, so a later S still takes effect after SFY alone. In `fixsize` the test therefore depends on `haswidth(axis)`. Dropping that condition would silently make S ignore its numbers after an SFY, and no error would point to the cause.

`sizefromimage` has a similar asymmetry. SC and SCX reset `SizeRatio` to 1 and, for a slot above 0, mark the size as taken from an image, while SCY leaves both alone. Those two steps stay in that function under `haswidth(axis)`, and only the assignments of the size and Scale move into `setoutputsize`. When `imagesize` returns false, the function still returns before it changes anything or prints the slot number. Its echo table is indexed by the enum's value, so I keep the enumerators in their order and say so at the new declaration.

The SFY case shows why the side has to be explicit. With a Scale of 800, `SFY 50%` reads 400 today into a lone `v`, sets `OutputSizeY` to 400, leaves `OutputSizeX` and Scale alone, and echoes `FY 400 `. With the rewrite, `readsize(SizeAxis::Height)` returns a width of 0 and a height of 400. `setoutputsize` skips the width because `haswidth` is false, so the 0 never reaches `OutputSizeX`, and `printsize` picks the height and prints the same echo.

The limits give a second case. With an output of 1000x700, `SL 800, 900` now calls `limitwidth(800)`, which sets both `OutputSizeX` and Scale to 800, and `limitheight(900)`, which leaves the height at 700. The echo shows the limits, `L 800,900 `, and not the resulting size. `limitsize` makes the same two strict comparisons, so it gives 800x700 with Scale 800 and the same echo. If the width limit were 1200, the comparison would fail and Scale would keep whatever value it had, as it does now.

The order of the steps matters only at the read. `scale()` has to be evaluated before any command changes Scale, because the percentages of both numbers refer to the old value. Every function reads first and assigns afterwards, so that holds. A failed read ends the program inside `cmdneed`, before any size changes. No handler changes its name or signature, so the code that dispatches the commands is not affected.

Tests should pin down the asymmetries, since those are what a shared helper could flatten. I would check that SFY leaves Scale and `SizeFromImage` alone, that SF and SFX set the flag only from `kSizeFlagVersion` on, and that SIX raises the width but not Scale. I would also check that SLX with a limit above the width changes nothing, that SCY from a filled slot leaves `SizeRatio` alone while SCX resets it, and that S after SF is only echoed. The echo of each command belongs in the same checks.

@@ -33,17 +33,76 @@
 // their base value.
 float scale() { return cmdlevel().Scale; }
 
-void readsize(float* v, int count) {
-  // A count of 2 reads two numbers into v[0] and v[1]; any other count reads one number into v[0].
-  cmdneed(count == 2 ? scrreadnum2pct(v, scale()) : scrreadnumpct(v, scale()));
-}
-
-void printsize(const float* v, int count) {
-  if (count == 2) {
-    conprintf("%g,%g ", v[0], v[1]);
+// The sides of the output size that a command reads and changes. sizefromimage uses the value as
+// the index of its echo, so the order matters there.
+enum class SizeAxis { Both, Width, Height };
+
+bool haswidth(SizeAxis axis) { return axis != SizeAxis::Height; }
+bool hasheight(SizeAxis axis) { return axis != SizeAxis::Width; }
+
+// The numbers of a size command by side. A side outside the command's axis is 0 and is not used.
+struct SizeValues {
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// Reads two numbers for SizeAxis::Both and one number for a single side.
+SizeValues readsize(SizeAxis axis) {
+  float v[2] = {0.0f, 0.0f};
+  cmdneed(axis == SizeAxis::Both ? scrreadnum2pct(v, scale()) : scrreadnumpct(v, scale()));
+  if (axis == SizeAxis::Height) return {0.0f, v[0]};
+  return {v[0], v[1]};
+}
+
+void printsize(SizeAxis axis, const SizeValues& size) {
+  if (axis == SizeAxis::Both) {
+    conprintf("%g,%g ", size.width, size.height);
   } else {
-    conprintf("%g ", v[0]);
-  }
+    conprintf("%g ", haswidth(axis) ? size.width : size.height);
+  }
+}
+
+// Replaces the output width. The level's Scale always follows a replaced width; commands that add
+// to the width or multiply it do not come through here.
+void setoutputwidth(float w) {
+  g_run.OutputSizeX = w;
+  cmdlevel().Scale = w;
+}
+
+// Replaces the sides in the axis. The height has no effect on Scale.
+void setoutputsize(SizeAxis axis, const SizeValues& size) {
+  if (haswidth(axis)) setoutputwidth(size.width);
+  if (hasheight(axis)) g_run.OutputSizeY = size.height;
+}
+
+// SF, SFX and SFY after their letters.
+void fixsize(SizeAxis axis) {
+  const SizeValues size = readsize(axis);
+  setoutputsize(axis, size);
+  // From kSizeFlagVersion on, SF and SFX mark the size as fixed, so that a later S leaves it
+  // alone. SFY never does.
+  if (haswidth(axis) && cmdversion(kSizeFlagVersion)) g_run.SizeFromImage = 1;
+  printsize(axis, size);
+}
+
+// SI, SIX and SIY after their letters.
+void growsize(SizeAxis axis) {
+  const SizeValues size = readsize(axis);
+  // The sizes grow by the given amounts, and the Scale stays unchanged.
+  if (haswidth(axis)) g_run.OutputSizeX += size.width;
+  if (hasheight(axis)) g_run.OutputSizeY += size.height;
+  printsize(axis, size);
+}
+
+// SL, SLX and SLY after their letters.
+void limitsize(SizeAxis axis) {
+  const SizeValues size = readsize(axis);
+  // The limit only shrinks the size. With a width of 1000, SLX 800 gives 800, while SLX 1200
+  // leaves 1000. Scale follows the width only when the width shrinks.
+  if (haswidth(axis) && g_run.OutputSizeX > size.width) setoutputwidth(size.width);
+  if (hasheight(axis) && g_run.OutputSizeY > size.height) g_run.OutputSizeY = size.height;
+  // The echo shows the limits as given, not the resulting size.
+  printsize(axis, size);
 }
 
 // Reads a slot number (absent: the default) and checks that a named slot holds an image.
@@ -82,8 +141,7 @@
   return true;
 }
 
-enum class SizeAxis { Both, Width, Height };
-
+// SC, SCX and SCY.
 void sizefromimage(SizeAxis axis) {
   // The order of these echoes must match the order of SizeAxis, because the enum's value is the
   // index.
@@ -91,15 +149,13 @@
   conprintf("%s", echoes[static_cast<int>(axis)]);
   // All three name SC in their message, as AMX and AMY name AM.
   const int32_t n = readslot("SC", 0.0f, false);
-  float w, h;
-  if (!imagesize(n, w, h)) return;
+  SizeValues size;
+  if (!imagesize(n, size.width, size.height)) return;
   // SC sets both axes, SCX only the width and SCY only the height. The width also carries the
   // level's Scale, resets SizeRatio to 1 and, for a slot above 0, marks the size as taken from an
   // image. SCY leaves all of these as they were.
-  if (axis != SizeAxis::Width) g_run.OutputSizeY = h;
-  if (axis != SizeAxis::Height) {
-    g_run.OutputSizeX = w;
-    cmdlevel().Scale = w;
+  setoutputsize(axis, size);
+  if (haswidth(axis)) {
     g_run.SizeRatio = 1.0f;
     if (n > 0) g_run.SizeFromImage = 1;
   }
@@ -224,116 +280,59 @@
 
 void cmds() {
   conprintf(" ");
-  float v[2];
-  readsize(v, 2);
+  const SizeValues size = readsize(SizeAxis::Both);
   // Once SF, SFX or an image has fixed the size, S is only echoed. Unlike SF, S also sets the
   // level's ImageBase.
   if (g_run.SizeFromImage == 0) {
-    g_run.OutputSizeX = v[0];
-    g_run.OutputSizeY = v[1];
-    cmdlevel().Scale = v[0];
-    cmdlevel().ImageBase = v[0];
-  }
-  printsize(v, 2);
+    setoutputsize(SizeAxis::Both, size);
+    cmdlevel().ImageBase = size.width;
+  }
+  printsize(SizeAxis::Both, size);
 }
 
 void cmdsf() {
   conprintf("F ");
-  float v[2];
-  readsize(v, 2);
-  g_run.OutputSizeX = v[0];
-  g_run.OutputSizeY = v[1];
-  cmdlevel().Scale = v[0];
-  // From kSizeFlagVersion on, SF marks the size as fixed, so that a later S leaves it alone.
-  if (cmdversion(kSizeFlagVersion)) g_run.SizeFromImage = 1;
-  printsize(v, 2);
+  fixsize(SizeAxis::Both);
 }
 
 void cmdsfx() {
   conprintf("FX ");
-  float v;
-  readsize(&v, 1);
-  g_run.OutputSizeX = v;
-  cmdlevel().Scale = v;
-  if (cmdversion(kSizeFlagVersion)) g_run.SizeFromImage = 1;
-  printsize(&v, 1);
+  fixsize(SizeAxis::Width);
 }
 
 void cmdsfy() {
   conprintf("FY ");
-  float v;
-  readsize(&v, 1);
-  // Only the height changes here; the level's Scale follows the width alone.
-  g_run.OutputSizeY = v;
-  printsize(&v, 1);
+  fixsize(SizeAxis::Height);
 }
 
 void cmdsi() {
   conprintf("I ");
-  float v[2];
-  readsize(v, 2);
-  // The sizes grow by the given amounts, and the Scale stays unchanged.
-  g_run.OutputSizeX += v[0];
-  g_run.OutputSizeY += v[1];
-  printsize(v, 2);
+  growsize(SizeAxis::Both);
 }
 
 void cmdsix() {
   conprintf("IX ");
-  float v;
-  readsize(&v, 1);
-  g_run.OutputSizeX += v;
-  printsize(&v, 1);
+  growsize(SizeAxis::Width);
 }
 
 void cmdsiy() {
   conprintf("IY ");
-  float v;
-  readsize(&v, 1);
-  g_run.OutputSizeY += v;
-  printsize(&v, 1);
-}
-
-namespace {
-
-void limitwidth(float w) {
-  // The limit only shrinks the size. With a width of 1000, SLX 800 gives 800, while SLX 1200
-  // leaves 1000. Scale follows the width only when the width shrinks.
-  if (g_run.OutputSizeX > w) {
-    g_run.OutputSizeX = w;
-    cmdlevel().Scale = w;
-  }
-}
-
-void limitheight(float h) {
-  if (g_run.OutputSizeY > h) g_run.OutputSizeY = h;
-}
-
-}  // namespace
+  growsize(SizeAxis::Height);
+}
 
 void cmdsl() {
   conprintf("L ");
-  float v[2];
-  readsize(v, 2);
-  limitwidth(v[0]);
-  limitheight(v[1]);
-  printsize(v, 2);
+  limitsize(SizeAxis::Both);
 }
 
 void cmdslx() {
   conprintf("LX ");
-  float v;
-  readsize(&v, 1);
-  limitwidth(v);
-  printsize(&v, 1);
+  limitsize(SizeAxis::Width);
 }
 
 void cmdsly() {
   conprintf("LY ");
-  float v;
-  readsize(&v, 1);
-  limitheight(v);
-  printsize(&v, 1);
+  limitsize(SizeAxis::Height);
 }
 
 void cmdsc() { sizefromimage(SizeAxis::Both); }
